Several checks on adding commands and changing priorities can pass without testing what they say. A refusal with result 1 looks the same whether the request is wrong or the node was never found. Two starters count as distinct even when one of them is missing. Refused requests are not compared in the workbench or the workshop, and the restart test ignores the groups in which commands sit. These checks should fail when their subject is absent, when a refusal alters a context's own sections, or when a saved command comes back in another group.

The weakness is in the tests' own logic: some expectations are satisfied by a situation other than the one they describe. A test of a refusal or of a difference is only worth something if the refusal comes from the named cause and the two compared things exist. In several spots here neither is established, so a wrong tree or a half-made edit could still give a green result. The services themselves need no change.

The table of refused requests shows the first form of this. Its row "no container" passes a null container and expects 1, and the row "empty identifier" passes `edit` and also expects 1. If `edit` were null, the second row would repeat the first and still pass. `Child` answers null when a name is not found or is of another kind, so nothing in that row would reveal the mistake. I therefore assert that `edit`, `undoGroup` and `redo` exist before the table is built.

The row "access outside the group" deserves more than a null check, because 1 covers several kinds of refusal. The cleanest proof is a control: the same "Open" request for `undoGroup`, this time with a null access, must answer 0. Then the misplaced `redo` is the only difference between the refused call and the accepted one. The expected shape is `Edit*[UndoGroup*[Undo* Open*] RedoGroup*[Redo*]]`, with stars because the section has become the user's own copy.

The loop over that table compares `FrameShape()` after each row and looks at the preferences once, after the last row. An edit, however, is made in the global section and also in the local section of the current context. A refusal that left a copy of Edit in the workbench would keep the frame shape equal and go unnoticed. I compare the shape of the workshop and of PartShapes after each row as well, and I move the preference check into the loop so that a failure names its row.

The control request serves this comparison too. After it succeeds, the shape of the contexts must differ from the one recorded at the start, and the preferences must no longer be null. Without that, the new comparison could itself be empty, for instance if it described a part of the tree that no edit ever reaches. The control has to run after the loop, since it changes the very state that the rows are compared with.

The check that both copies own separate starters has the same flaw in another form. It is a bare `EXPECT_NE` on two look-ups. If `Starter(group, "Hole")` gave null and the workbench look-up gave a real starter, the two values would differ and the check would pass. That could happen if `group` no longer belonged to the customised section after the edit. With the new lines the frame-level starter is looked up again from `features`, so null fails at `ASSERT_NE` before the comparison. I also check that both starters carry the command "Hole".

In the priority test, the call for Extra expects 1, and so does the call with a null starter a few lines below. If `Starter(local, "Extra")` found nothing, the first call would turn into the second and the check would still pass. I keep the looked-up starter in `extra` and require it to be non-null before the request. The refusal can then be put down to the missing frame-level counterpart, as the existing comment claims.

Of the refused requests in that test, only the Extra request is followed by a check of the preferences. The refusals for Locked and for the null starter come later, so anything they saved would escape. Repeating the check after each of them closes that gap. The Locked call is also handed `pocket` with the weight 0.9, so I confirm that Pocket still weighs 0.3 in both copies. I leave the weight of Extra alone, because the existing checks say only that its request is refused and saves nothing.

The restart test promises the same places, but `SeenInEachWorkbench` records only a section's name and a flat list of its commands. Take Undo in a group UserCustoGroup of Standard: the text is `Standard(Open Save Undo) `. If a restart put Undo directly into Standard, after Save, the text would most likely be the same and the comparison would pass. With the new lines the first tree also gives `Standard[Open Save UserCustoGroup[Undo]] ` and the second gives `Standard[Open Save Undo] `, so the comparison fails.

I store this second description in the same map, under the workbench name followed by " groups". The comparison after the restart then covers it without another call, and the listings keep their keys and expected texts. `QorShapeOf` would be the obvious way to describe the tree, but it also writes marks for persistence and hidden starters. Those marks say whose node it is and whether it is shown, not where it sits, so a small recursive `NamesBelow` that writes names alone matches the promise of the test more closely.

Equality before and after the restart is not enough on its own, because two equally wrong descriptions would also agree. I therefore pin three pieces before the restart: Standard with UserCustoGroup and Features with Hole before Pocket for PartShapes, and the plain Standard for Sketcher. I search for these pieces instead of writing out the whole text, since the inner structure of the sections that are not edited here is not the subject of this test.

Little else has to change. The tests keep their names, the helper keeps its signature, and no other file is involved. The control and the Pocket weights rest on behaviour that neighbouring tests probably exercise already, such as a frame section becoming a starred copy when it is edited. The one thing still to be confirmed by running the suite is that group names come back unchanged from the saved configuration, and that is exactly what the restart test should pin down.

@@ -54,7 +54,11 @@
   };
   // A result of 1 stands for a request that makes no sense and 3 for a section that may not be
   // customised. In the row "access outside the group" Redo lies in RedoGroup while the target is
-  // UndoGroup, so there is no place in front of it.
+  // UndoGroup, so there is no place in front of it. A null container is refused with 1 as well, so the
+  // rows on Edit test what they name only when its nodes were found.
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(undoGroup, nullptr);
+  ASSERT_NE(redo, nullptr);
   const Case cases[] = {
       {"no container", nullptr, "Open", nullptr, nullptr, 1},
       {"empty identifier", edit, "", nullptr, nullptr, 1},
@@ -63,14 +67,27 @@
       {"access outside the group", edit, "Open", undoGroup, redo, 1},
       {"no global section", &stray, "Open", nullptr, nullptr, 1},
   };
+  // An edit reaches the sections of the current context too, so a refusal must leave those alone as well.
+  const auto localShape = [this] {
+    return QorShapeOf(test.Workshop()) + " " + QorShapeOf(Bench("PartShapes"));
+  };
   const std::string before = FrameShape();
+  const std::string localBefore = localShape();
   for (const Case& row : cases) {
     EXPECT_EQ(Services::AddCommand(row.container, row.command, row.group, row.access, 1.0f, ""), row.result)
         << row.what;
     // Compared after each row, so a change is reported with the request that caused it.
     EXPECT_EQ(FrameShape(), before) << row.what;
+    EXPECT_EQ(localShape(), localBefore) << row.what;
+    EXPECT_EQ(Frame()->GetPreferences(), nullptr) << row.what;
   }
-  EXPECT_EQ(Frame()->GetPreferences(), nullptr);
+
+  // The request of the row "access outside the group" succeeds without its access, so the access is what
+  // it was refused for. The success also shows that the comparisons above notice an edit.
+  EXPECT_EQ(Services::AddCommand(edit, "Open", undoGroup, nullptr, 1.0f, ""), 0);
+  EXPECT_EQ(QorShapeOf(edit), "Edit*[UndoGroup*[Undo* Open*] RedoGroup*[Redo*]]");
+  EXPECT_NE(localShape(), localBefore);
+  EXPECT_NE(Frame()->GetPreferences(), nullptr);
 }
 
 TEST_F(QorAfrAddCommand, AFrameSectionEditedInAWorkbenchGetsAWorkbenchCopyThatIsSaved) {
@@ -115,8 +132,14 @@
             "Features*[FeatureGroup*[Pad* Hole* Pocket*]] Features[FeatureGroup[Pad Pocket]] "
             "Shared[SharedGroup[Hole]]");
   // The two copies must hold separate starters, because each tree owns its nodes.
-  EXPECT_NE(Starter(group, "Hole"),
-            Starter(Child(Child(Bench("PartShapes"), "Features"), "FeatureGroup"), "Hole"));
+  // Both must be found first: a failed look-up gives null, which differs from any starter.
+  QorCmdStarter* global = Starter(Child(features, "FeatureGroup"), "Hole");
+  QorCmdStarter* local = Starter(Child(Child(Bench("PartShapes"), "Features"), "FeatureGroup"), "Hole");
+  ASSERT_NE(global, nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_NE(global, local);
+  EXPECT_EQ(global->GetCommand(), "Hole");
+  EXPECT_EQ(local->GetCommand(), "Hole");
 }
 
 TEST_F(QorAfrAddCommand, APlaceholderIsHiddenWhenStandardAndRemovedWhenLocalWithoutAskingCanAddCommand) {
@@ -208,17 +231,37 @@
   // A starter only the workbench copy has.
   Frame()->SetPreferences(nullptr);
   local->AddChild(new QorCmdStarter("Extra"));
+  // A null starter is refused with 1 too, as the last call shows, so Extra has to be found first.
+  QorCmdStarter* extra = Starter(local, "Extra");
+  ASSERT_NE(extra, nullptr);
   // Extra has no counterpart at frame level, so the request is refused. The preferences were
   // cleared just before to show that a refused call saves nothing.
-  EXPECT_EQ(Services::ChangePriority(local, Starter(local, "Extra"), 0.9f), 1);
+  EXPECT_EQ(Services::ChangePriority(local, extra, 0.9f), 1);
   EXPECT_EQ(Frame()->GetPreferences(), nullptr);
   EXPECT_EQ(Services::ChangePriority(Child(Frame(), "Locked"), pocket, 0.9f), 3);
+  EXPECT_EQ(Frame()->GetPreferences(), nullptr);
   EXPECT_EQ(Services::ChangePriority(local, nullptr, 0.9f), 1);
+  EXPECT_EQ(Frame()->GetPreferences(), nullptr);
+  // Pocket went into the Locked request and keeps the weight it had, in both copies.
+  EXPECT_FLOAT_EQ(pocket->GetWeight(), 0.3f);
+  EXPECT_FLOAT_EQ(Starter(Child(Child(Frame(), "Features"), "FeatureGroup"), "Pocket")->GetWeight(), 0.3f);
 }
 
 namespace {
 
+// The names below a node in tree order, a group with its content in brackets: "Open UserCustoGroup[Undo]".
+// Unlike a shape it leaves out the marks, which tell whose a node is and not where it sits.
+std::string NamesBelow(const QorCmdAccess* parent) {
+  std::string text;
+  for (const QorCmdAccess* node = parent->GetChild(); node; node = node->GetNext()) {
+    text += (text.empty() ? "" : " ") + node->GetName().str();
+    if (node->GetChild()) text += "[" + NamesBelow(node) + "]";
+  }
+  return text;
+}
+
 // What the user sees in each workbench: the commands of every frame-level section, first copy of each name.
+// A second entry, the workbench's name followed by " groups", tells in which groups they sit.
 std::map<std::string, std::string> SeenInEachWorkbench(QorTestFrame& test) {
   std::map<std::string, std::string> seen;
   for (const char* bench : {"PartShapes", "Sketcher"}) {
@@ -231,6 +274,8 @@
       QorListValQorString commands;
       Private::GetAllComandsOfSection(static_cast<QorCmdContainer*>(node), commands, 0);
       text += node->GetName().str() + "(" + Join(commands) + ") ";
+      // The listing is flat, so a command that moved to another group could leave it unchanged.
+      seen[std::string(bench) + " groups"] += node->GetName().str() + "[" + NamesBelow(node) + "] ";
     }
     seen[bench] = text;
   }
@@ -267,6 +312,12 @@
   EXPECT_EQ(
       before.at("Sketcher"),
       "Standard(Open Save) Edit(Redo Undo) Spare(NoCmd) Locked(Open) Shared(Save) Sketch(Line Circle Redo) ");
+  // The groups of the edited sections, so that the comparison below starts from the right places.
+  const std::string partGroups = before.at("PartShapes groups");
+  EXPECT_NE(partGroups.find("Standard[Open Save UserCustoGroup[Undo]] "), std::string::npos) << partGroups;
+  EXPECT_NE(partGroups.find("Features[FeatureGroup[Pad Hole Pocket]] "), std::string::npos) << partGroups;
+  const std::string sketcherGroups = before.at("Sketcher groups");
+  EXPECT_NE(sketcherGroups.find("Standard[Open Save] "), std::string::npos) << sketcherGroups;
   ASSERT_EQ(test.Restart(), S_OK) << test.Error();
   EXPECT_EQ(SeenInEachWorkbench(test), before);
 }
